The recording command handler in the executor tests looks replies up by a step's first word alone, so two steps that share a command always get the same answer. Let a reply also be set for a command together with its first argument. Then check which failure a run reports when two such steps fail, both when it runs on and when it stops partway.

The recorder finds its answer with `replies.find(cmd.action)`, and `cmd.action` is only the first word of a step. The comment above `replies` says as much: one entry for "action" answers both "action x" and "action left_click". A list such as "action move_mouse", "action left_click", "action right_click" therefore passes as a whole or fails as a whole, always with one message. That is awkward here, because which step failed is exactly what an `Outcome` has to say, and lists of several "action" steps are an ordinary use of the executor.

`StopRules` shows the related gap in its own comment: the first step fails in each case, so the failed index is 1 throughout. An executor that confused the failing step with the first step would still satisfy that index. The header promises more: `err` is the error that stopped the run, or else that of the first step that failed. The two halves of that promise differ only when a run has more than one failure, and telling the failures apart needs distinct messages.

I let a key hold the action, a space and the first argument, and try that key before the action alone. Take an entry under "action left_click" and the step "action left_click". Today the lookup searches for "action", finds nothing and answers `OkResponse("ok")`; with the longer key tried first, the step gets its refusal. With an entry under "action" alone, the longer lookup misses, the second lookup finds the entry, and the answer is the same as today. A command without arguments goes straight to the lookup by action. A test could instead pass its own handler with a branch on the arguments, but it would then have to do the recording again or call the recorder from inside. Matching all the arguments would make the keys long for little gain, since the first argument already names the kind of action.

The new test gives "action left_click" the message "no element" and "action right_click" the message "no window". When the four-step list runs to its end, I expect four executed steps, index 2 and "no element", so the later refusal does not replace the earlier one. With `stop_on_error`, the same list should stop after two steps, and the last command recorded should carry `left_click`, which shows that neither later step was sent.

The third run covers the other half of the promise. "action left_click" fails without ending the list, then "action right_click --bail-on-error" fails and ends it. The outcome should name the second step with its flag, along with "no window", because that error stopped the run. Both comments on the reply table need new wording, since they describe a key made of the action alone. The change stays within test code, and the executor's behaviour is not touched.

@@ -30,7 +30,7 @@
 using testing::SlowCommandPid;
 
 // A command handler that records each command and answers from a table
-// keyed by the action (success when absent).
+// keyed by the action, alone or with its first argument (success when absent).
 struct Commands {
   // Guards seen and contexts while a run is going on, and the fixture's suppressed list too. The
   // tests fill replies without it, before they start a run.
@@ -40,7 +40,8 @@
   // context after the run has ended.
   std::vector<ctx::Context> contexts;
   // The key is the first word of a step, so one entry for "action" answers both "action x" and
-  // "action left_click".
+  // "action left_click". A key of the first two words, "action left_click", answers only the steps
+  // that begin with both and goes before the shorter one.
   std::map<std::string, ipcwire::Response> replies;
 
   // The closure holds a bare pointer to this object, so the object must outlive each executor
@@ -50,7 +51,9 @@
       std::scoped_lock lock(mu);
       seen.push_back(cmd);
       contexts.push_back(c);
-      auto it = replies.find(cmd.action);
+      auto it = replies.end();
+      if (!cmd.args.empty()) it = replies.find(cmd.action + " " + cmd.args.front());
+      if (it == replies.end()) it = replies.find(cmd.action);
       return it == replies.end() ? ipcwire::OkResponse("ok") : it->second;
     };
   }
@@ -136,6 +139,34 @@
   Outcome empty = ex->Run(ctx::Context::Background(), "test", {"", "  "});
   EXPECT_EQ(empty.executed, 0);
   EXPECT_FALSE(empty.err);
+}
+
+// Two steps of one command fail with different messages, so the outcome shows which one it reports.
+TEST_F(ExecutorTest, ReportsTheRightOneOfSeveralFailures) {
+  commands.replies["action left_click"] = ipcwire::Refusal("no element", ipcwire::kCodeActionFailed);
+  commands.replies["action right_click"] = ipcwire::Refusal("no window", ipcwire::kCodeActionFailed);
+  const std::vector<std::string> steps = {"action move_mouse", "action left_click", "action right_click", "hints"};
+  auto ex = Make();
+  Outcome all = ex->Run(ctx::Context::Background(), "test", steps);
+  EXPECT_EQ(all.executed, 4);
+  EXPECT_FALSE(all.stopped);
+  EXPECT_EQ(all.failed_index, 2);
+  ASSERT_TRUE(all.err);
+  EXPECT_EQ(all.err->Message(), "no element");
+
+  Outcome cut = ex->RunWithPolicy(ctx::Context::Background(), "test", steps, {.stop_on_error = true});
+  EXPECT_EQ(cut.executed, 2);
+  EXPECT_TRUE(cut.stopped);
+  EXPECT_EQ(cut.failed_index, 2);
+  EXPECT_EQ(commands.seen.back().args, std::vector<std::string>{"left_click"});
+
+  // The failure that ends the run is reported in place of the earlier one.
+  Outcome bail = ex->Run(ctx::Context::Background(), "test",
+                         {"action left_click", "action right_click --bail-on-error", "hints"});
+  EXPECT_TRUE(bail.stopped);
+  EXPECT_EQ(bail.failed_step, "action right_click --bail-on-error");
+  ASSERT_TRUE(bail.err);
+  EXPECT_EQ(bail.err->Message(), "no window");
 }
 
 // In each case the first step fails and a second one, "hints", must never be sent, so the failed
